Copying a coordinate, byte, property or text list onto itself reports success but leaves the record empty. Someone who has duplicated such a record by plain assignment and wants to give it its own memory in place therefore loses its contents without any error. Such a copy should hold everything the list held before, in newly allocated memory. Copies between two different records must behave as they do now.

KivCopyCoordList, KivCopyByteList, KivCopyPropList and KivCopyTextList all call KivClearRecord(target) before they read anything from source. If both pointers name the same record, that call zeroes the source too. KivCopyItems then receives a null array and a count of 0, which it treats as a valid empty list, so the routine returns true. The header promises that the target's old contents are overwritten, not released, and that the target gets its own copy of everything the source owns. An empty result reported as success breaks that promise.

Take a KivCoordList with numItems 2 and the points (1,2) and (3,4), passed as both target and source. Today the call returns true and leaves numItems 0 and coords null. After the change it returns true with numItems 2 and coords pointing to a new array that holds the same two points. A KivByteList with type 7 and three bytes shows the second half of the problem: type is read from source after the clearing, so it also ends up 0. It has to come from the values read beforehand, and then the result is type 7 with three newly allocated bytes.

The fix is to read the source record into a local value before the target is cleared, and to use only that value afterwards. Only the count, the array pointer and the byte type need saving, because clearing the record does not touch the array it points to. One small template can do this for the four list types, so the order of the two steps is stated once. It yields an empty record for a null source, and KivCopyItems already turns that into an empty list and true, so the separate null branches are no longer needed.

Returning early when target equals source would be wrong: the record would keep its old blocks, and if another record shares them, they would be released twice. Dropping KivClearRecord would work for the count and the array, since KivCopyItems resets both, but the byte list's type would then keep its old value after a failed copy, and padding would no longer be zeroed. I therefore keep the clearing and only move the read ahead of it.

Ownership stays as it is. The old blocks are still not released, so whoever duplicated the record by assignment must release them through the other record. If memory runs out, the target is left empty, also when it is the source. Tests should assign a filled record to a second one, copy the second onto itself, compare contents and check that the array addresses differ, then free both and confirm that no blocks remain outstanding. The byte list case should check type as well, and the text list case should check that the individual texts are separate. The opening comment says that the copies clear their target first, so it needs correcting too.

@@ -3,8 +3,8 @@
  * ids, permissions, properties, bytes and texts. The free routines accept a null list, release
  * what the items own, then the array, and finally release or zero the record. Items without memory
  * of their own need no item routine; the others pass one to KivFreeItems. The copies clear their
- * target first without releasing it, refuse a null target and turn a null source into an empty
- * list.
+ * target without releasing it, but only after reading the source record, so that a list can be
+ * copied onto itself. They refuse a null target and turn a null source into an empty list.
  */
 #include "platform/kivapi/kivrec_core.h"
 
@@ -189,6 +189,17 @@
 
 namespace {
 
+// Empties the target and returns the source record as it was before that, or an empty record for a
+// null source. The two may be the same record, so the copies must use the returned record and not
+// read through the source pointer again. The arrays themselves are not touched.
+template <class List>
+List ReadSourceAndClearTarget(List* target, const List* source)
+{
+    List from = source != nullptr ? *source : List{};
+    KivClearRecord(target);
+    return from;
+}
+
 // The property number is plain data, but the value may own memory and needs a copy of its own;
 // FreeProp is the matching release.
 bool CopyProp(KivPropStruct* target, const KivPropStruct* source, KivPool pool)
@@ -210,10 +221,10 @@
     if (target == nullptr) {
         return false;
     }
-    KivClearRecord(target);
+    const KivCoordList from = ReadSourceAndClearTarget(target, source);
     // No item routines are passed because coordinates own nothing, in line with
     // ClientApiFreeCoordList.
-    return source == nullptr || KivCopyItems(target->coords, target->numItems, source->coords, source->numItems, pool);
+    return KivCopyItems(target->coords, target->numItems, from.coords, from.numItems, pool);
 }
 
 bool KivCopyByteList(KivByteList* target, const KivByteList* source, KivPool pool)
@@ -221,16 +232,13 @@
     if (target == nullptr) {
         return false;
     }
-    KivClearRecord(target);
-    if (source == nullptr) {
-        return true;
-    }
-    if (!KivCopyItems(target->bytes, target->numItems, source->bytes, source->numItems, pool)) {
+    const KivByteList from = ReadSourceAndClearTarget(target, source);
+    if (!KivCopyItems(target->bytes, target->numItems, from.bytes, from.numItems, pool)) {
         return false;
     }
     // Taken over only after the bytes have been copied, so a failed copy keeps the zero type set
-    // by KivClearRecord.
-    target->type = source->type;
+    // by ReadSourceAndClearTarget.
+    target->type = from.type;
     return true;
 }
 
@@ -239,9 +247,8 @@
     if (target == nullptr) {
         return false;
     }
-    KivClearRecord(target);
-    return source == nullptr ||
-           KivCopyItems(target->props, target->numItems, source->props, source->numItems, CopyProp, FreeProp, pool);
+    const KivPropList from = ReadSourceAndClearTarget(target, source);
+    return KivCopyItems(target->props, target->numItems, from.props, from.numItems, CopyProp, FreeProp, pool);
 }
 
 bool KivCopyTextList(KivTextList* target, const KivTextList* source, KivPool pool)
@@ -249,9 +256,8 @@
     if (target == nullptr) {
         return false;
     }
-    KivClearRecord(target);
+    const KivTextList from = ReadSourceAndClearTarget(target, source);
     // CopyText and FreeText are passed as a pair, as copying the array alone would leave both
     // lists pointing to the same texts and releasing them twice.
-    return source == nullptr || KivCopyItems(target->textList, target->numItems, source->textList, source->numItems,
-                                             CopyText, FreeText, pool);
-}
+    return KivCopyItems(target->textList, target->numItems, from.textList, from.numItems, CopyText, FreeText, pool);
+}
